The wrap grid measuring test repeats the shared case-checking loop by hand, only because the shared one cannot accept an expected width of NaN. Let the shared check handle such a width and have the wrap grid cases use it, so that the comparison rules live in one place. No expectation may be dropped or loosened.

The helper check measures each Case and compares width and height with EXPECT_FLOAT_EQ. That macro can never succeed for an expected NaN, because NaN compares unequal to everything, itself included. The wrap grid test has a "NaN width" case whose expected width is NaN, so it cannot use check. It carries its own copy of the loop instead, which differs only in a std::isnan branch around the width comparison. Two loops now have to agree on how a Case is judged, and a change to one can easily miss the other.

I move the std::isnan branch into check and let the wrap grid test call check like any other table of cases. The alternative is to take the NaN case out of the table and assert it separately, but that still leaves special code in one test and separates the case from its neighbours. I also keep the signature of check as it is, including the parameter t that it ignores, because changing it would touch every call for no gain here.

Take the "NaN width" case, which expects a NaN width and a height of 10 + 10 + 30 + 20 + 20, that is 90. Under the present check, a measured width of NaN would fail the comparison although it is the right answer. With the branch in place, the width passes exactly when the measured value is NaN, and the height is still compared with 90. The "no children" case expects 300 by 0, so it takes the other branch and gets the same EXPECT_FLOAT_EQ as before.

This does not weaken the tables that already go through check. The new branch depends on the expected width, not on the measured one, so a measurement that wrongly yields NaN where a number is expected still fails. Heights get no such branch, since the wrap grid loop compares them by value too. The failure output keeps the case name in both branches. The existing NaN case is enough to pin the new branch down, so no further test is needed.

@@ -44,7 +44,12 @@
   (void)t;
   for (const Case& c : cases) {
     const Element::Size s = c.element.measure(canvas, c.available);
-    EXPECT_FLOAT_EQ(s.width, c.expected.width) << c.name;
+    // NaN equals nothing, itself included, so an expected NaN width is tested for being NaN.
+    if (std::isnan(c.expected.width)) {
+      EXPECT_TRUE(std::isnan(s.width)) << c.name;
+    } else {
+      EXPECT_FLOAT_EQ(s.width, c.expected.width) << c.name;
+    }
     EXPECT_FLOAT_EQ(s.height, c.expected.height) << c.name;
   }
 }
@@ -294,15 +299,7 @@
       {"no children", element::WrapGrid{}, 300, {300, 0}},
       {"NaN width", cells, std::nanf(""), {std::nanf(""), 10 + 10 + 30 + 20 + 20}},
   };
-  for (const Case& c : cases) {
-    const Element::Size s = c.element.measure(canvas, c.available);
-    if (std::isnan(c.expected.width)) {
-      EXPECT_TRUE(std::isnan(s.width)) << c.name;
-    } else {
-      EXPECT_FLOAT_EQ(s.width, c.expected.width) << c.name;
-    }
-    EXPECT_FLOAT_EQ(s.height, c.expected.height) << c.name;
-  }
+  check(*this, canvas, cases);
 }
 
 TEST_F(ElementMeasureTest, ResponsiveDefaultsFollowTheViewport) {
